A thread that waits in `ReadPool::Acquire` for a reader takes no notice of its `StopReadsWith` scope. When the context ends, for instance because the client went away, the thread sleeps on until a reader is handed to it or the pool closes. It keeps its place in the queue ahead of reads that somebody still wants. A wait for a reader should end promptly once the context of any enclosing `StopReadsWith` scope has ended. `Acquire` should then fail with the same "interrupted" error, kind `kCanceled`, that a stopped statement gives, and the thread should leave the queue.

`StopReadsWith` exists so that a request whose client went away does not read on for nobody. Its constructor registers a callback with the context, and all that callback does today is set the scope's atomic `stop_` flag. A thread that is executing a statement can look at such a flag from time to time. A thread that sleeps on a condition variable cannot, so the flag changes and nobody looks at it.

That is what happens in `Acquire`. When there is no reader to take, the thread puts a `Waiter` into `waiters_` and sleeps until `w.slot >= 0`, `w.retry` or `closed_` holds. None of these three conditions has anything to do with the context. The wait can therefore last as long as the slowest lease ahead of it, although its result is already worthless.

The cost does not fall on that thread alone. `Return` hands a reader straight to `waiters_.front()`, so an abandoned request at the front receives the next reader before a live one behind it. The reader then goes through a lease that can only end in an interrupted statement, and the live request waits through that as well. This hurts most when the pool is busy, which is also when clients are likely to give up.

Adding `ReadsStopped()` to the wait predicate is necessary but not sufficient, because a predicate is only evaluated when something wakes the thread. One remedy is to replace the wait with a timed one that polls the flag every few milliseconds. I reject that, since every waiter would then wake again and again under load. The comment on `Waiter` explains that the direct hand-over exists precisely to avoid needless wake-ups. The callback already runs at the right moment, so it should do the waking.

The callback needs a way to find the sleeping thread. `StopReadsWith` keeps its context private, and `ReadPool` is not its friend, so `Acquire` cannot register callbacks of its own on the contexts in force. What both sides do share is the thread, because a scope belongs to the thread that made it. I therefore give each thread a small `StopBell` in a `thread_local`. The scope's callback captures the address of its own thread's bell and rings it after setting the flag. `Acquire` attaches its condition variable to the same bell. Nested scopes need nothing extra, since each of them rings the one bell and `ReadsStopped()` already covers enclosing scopes.

The delicate part is a lost wake-up. The flag is an atomic that is set without the pool's mutex, so a bare `notify_one` could fall between the waiter's look at the predicate and its going to sleep. `Ring` therefore takes the pool's `mu_` before it notifies. The waiter holds that mutex from its look until the wait releases it, so the ring comes either before the look, which then sees the flag, or after the sleep has begun, which it ends.

This gives two mutexes and needs one fixed order: the bell's first, then the pool's. `Acquire` must not attach or detach while it holds `mu_`, or it could deadlock against a ring in progress. For that reason the `Waiter` and the `WakeOnStop` guard are declared before the `unique_lock` in the same block. Destruction runs in reverse, so the lock is released first, then the bell is detached, and only then does the `Waiter` go. `Detach` takes the bell's mutex, so it also waits for a ring that is still using the condition variable.

Attaching early leaves no gap either. If the context ends before `Attach`, the ring finds nothing attached, but the flag is already set, and the bell's mutex makes it visible to the thread that attaches next. The predicate is then true at its first evaluation and the thread does not sleep at all. If the context ends after `Attach`, the ring reaches the condition variable. A thread without any stop scope skips the bell entirely, so its only new cost is one check of `t_stop`.

The lifetime of the bell rests on the contract of `RemoveOnDone`: when it returns, the callback is not running on another thread and will not run later. The destructor of `StopReadsWith` already calls it, and the scope lives on the thread that owns the bell, so the raw pointer in the callback cannot outlive the bell. I state this next to the call, because that line now guards more than the shared flag. A context that has already ended runs the callback at once in the constructor, where the bell has nothing attached and the ring returns.

After the wait, the order of the checks matters. A closed pool still comes first and answers `ErrClosed()`, and a reader handed over just before the close goes back as before. Next comes a reader that was handed over, even if the context has ended in the meantime. That reader is already counted as lent, so the simplest correct thing is to return the lease in the usual way and let the next statement report the interruption. Only a thread without a reader fails because of the stop.

For the error I use `SqlError(nullptr, SQLITE_INTERRUPT)`. The contract of `StopReadsWith` promises "interrupted" with kind `kCanceled` for a stopped statement, and a caller should not have to distinguish a read stopped halfway from one stopped before it had a connection. `ErrCanceled()` from the context would have the same kind but a different text and identity, which would give one situation two errors.

Leaving the queue becomes a single step. Today the search and erase on `waiters_` appears twice, once for a closed pool and once for a retry, and the stop would need it a third time. I do it once, right after the wait. For a waiter that `Return` has already popped, the search finds nothing and is harmless. Since the `Waiter` now outlives one turn of the loop, `retry` has to be cleared before the next turn, otherwise a second wait would end at once. The remark in `Return` about how long the record lives needs rewording for the same reason.

Take a pool with `max` 1, where thread A holds the reader and thread B waits inside a `StopReadsWith` scope. B's context is cancelled. Under the present lines, B's record has `slot` -1 and `retry` false, and `closed_` is false, so B sleeps until A gives the reader back, and then receives it. Under the new lines, the callback sets the flag and rings, `ReadsStopped()` is true, B leaves `waiters_`, and `Acquire` returns the `kCanceled` error while A still holds its lease. `Waiting()` then goes from 1 to 0.

A test should pin down exactly that, with A keeping its lease until B has returned, so that a hand-over cannot hide a missed wake-up. A second case should queue a live thread behind the cancelled one and check that it receives the reader once A releases it. A third should end the outer context of two nested scopes, and a fourth should enter the wait with a context that has already ended. Closing the pool under a waiter must still answer `ErrClosed()`.

@@ -306,16 +306,79 @@
   bool prev_;
 };
 
+// How the end of a StopReadsWith context, seen on whichever thread ends it, reaches a thread that
+// sleeps in ReadPool::Acquire. Each thread has one bell, rung by every stop scope it makes.
+class StopBell {
+ public:
+  StopBell() = default;
+  StopBell(const StopBell&) = delete;
+  StopBell& operator=(const StopBell&) = delete;
+
+  // Wakes the bell's thread if it is in Acquire; the scope's flag is set before. The pool's lock
+  // is taken so that the ring cannot fall between the thread's look at the flag and its sleep.
+  void Ring() {
+    std::lock_guard lk(mu_);
+    if (cv_ == nullptr) return;
+    std::lock_guard pool_lk(*pool_mu_);
+    cv_->notify_one();
+  }
+
+  void Attach(std::mutex& pool_mu, std::condition_variable& cv) {
+    std::lock_guard lk(mu_);
+    pool_mu_ = &pool_mu;
+    cv_ = &cv;
+  }
+
+  // When this returns, no ring uses what was attached.
+  void Detach() {
+    std::lock_guard lk(mu_);
+    pool_mu_ = nullptr;
+    cv_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;  // taken before the pool's lock, never while holding it
+  std::mutex* pool_mu_ = nullptr;
+  std::condition_variable* cv_ = nullptr;
+};
+
+thread_local StopBell t_bell;
+
+// Keeps a condition variable attached to this thread's bell; does nothing on a thread without a
+// stop scope. Made before the pool's lock is taken and destroyed after it is released.
+class WakeOnStop {
+ public:
+  WakeOnStop(std::mutex& pool_mu, std::condition_variable& cv) : attached_(t_stop != nullptr) {
+    if (attached_) t_bell.Attach(pool_mu, cv);
+  }
+  ~WakeOnStop() {
+    if (attached_) t_bell.Detach();
+  }
+  WakeOnStop(const WakeOnStop&) = delete;
+  WakeOnStop& operator=(const WakeOnStop&) = delete;
+
+ private:
+  const bool attached_;
+};
+
 }  // namespace
 
 StopReadsWith::StopReadsWith(const base::ContextPtr& ctx)
     : ctx_(ctx), stop_(std::make_shared<std::atomic<bool>>(false)), prev_(t_stop) {
-  if (ctx_) cb_ = ctx_->OnDone([stop = stop_] { stop->store(true, std::memory_order_relaxed); });
+  if (ctx_) {
+    // The flag stops a statement that runs; the bell wakes this thread if it waits for a reader.
+    cb_ = ctx_->OnDone([stop = stop_, bell = &t_bell] {
+      stop->store(true, std::memory_order_relaxed);
+      bell->Ring();
+    });
+  }
   t_stop = this;
 }
 
 StopReadsWith::~StopReadsWith() {
   t_stop = prev_;
+  // Once this returns the callback neither runs nor will run, so the bell it rings, which is this
+  // thread's own, always outlives it.
   if (ctx_) ctx_->RemoveOnDone(cb_);
 }
 
@@ -388,7 +451,7 @@
   std::lock_guard lk(mu_);
   if (!closed_ && !waiters_.empty()) {
     // Lent on at once: it stays counted as lent. Woken under the lock, as the waiter's record
-    // lives only until it sees its reader.
+    // goes with its Acquire, soon after it sees its reader.
     Waiter* w = waiters_.front();
     waiters_.pop_front();
     w->slot = slot;
@@ -465,6 +528,9 @@
   }
   Slot* slot = nullptr;
   {
+    // Both are made before the lock and so outlive it: the bell is never touched under mu_.
+    Waiter w;
+    WakeOnStop wake(mu_, w.cv);
     std::unique_lock lk(mu_);
     for (;;) {
       if (closed_) return std::unexpected(ErrClosed());
@@ -501,9 +567,11 @@
         // operation reads through the writer, as every read did before there were readers.
         if (slots_.empty()) break;
       }
-      Waiter w;
       waiters_.push_back(&w);
-      w.cv.wait(lk, [&] { return w.slot >= 0 || w.retry || closed_; });
+      w.cv.wait(lk, [&] { return w.slot >= 0 || w.retry || closed_ || ReadsStopped(); });
+      // Whatever ended the wait, it may still be in the queue (a stopped one always is, unless it
+      // was handed a reader or told to try again as well).
+      if (auto it = std::find(waiters_.begin(), waiters_.end(), &w); it != waiters_.end()) waiters_.erase(it);
       if (closed_) {
         // Handed a reader just before the pool closed: no lease begins once Close has.
         if (w.slot >= 0) {
@@ -511,17 +579,19 @@
           --lent_;
           cv_.notify_all();
         }
-        if (auto it = std::find(waiters_.begin(), waiters_.end(), &w); it != waiters_.end())
-          waiters_.erase(it);
         return std::unexpected(ErrClosed());
       }
       if (w.slot >= 0) {
+        // Kept even when the reads were stopped meanwhile: the lease's next statement says so.
         lease.slot_ = w.slot;
         slot = slots_[static_cast<size_t>(w.slot)].get();
         break;
       }
-      // Told to try again: it may still be in the queue.
-      if (auto it = std::find(waiters_.begin(), waiters_.end(), &w); it != waiters_.end()) waiters_.erase(it);
+      // Nobody wants this read any more: the same error as a statement stopped halfway, and the
+      // next reader given back goes to a thread that still has a use for it.
+      if (ReadsStopped()) return std::unexpected(SqlError(nullptr, SQLITE_INTERRUPT));
+      // Told to try again.
+      w.retry = false;
     }
   }
   if (slot != nullptr) {
